When the text box sweep finds a text that leaves its box, runs off the screen or meets another text, it writes a picture of the screen. That picture is the bare screen, so whoever opens it has to find the text by comparing the coordinates in the failure messages with the pixels. On a crowded screen that is slow and easy to get wrong. We want the picture to show where the text named first in each newly reported fault stands. The game's own screen must stay untouched, and so must what counts as a fault and the wording of the messages.

Today Check calls FaultsOf, reports each fault string that m_reported does not hold yet, and writes a PNG when at least one was new. The PNG is MenuScreen.workScreen exactly as it stands. All that links a message to the picture is the text produced by Describe, which contains the coordinates and the size. The rectangle itself is at hand inside FaultsOf, as r, but it is lost once the function returns strings.

Therefore FaultsOf has to hand back a rectangle for each fault. I could change its result to a vector of structs, but then every push_back in the function would change, although each of them already works on the same r. An output vector named places is a smaller change. At the end of each text's turn in the outer loop, places->resize(faults.size(), r) gives every fault that this text has just added the text's own rectangle. The two vectors stay parallel, and a text without faults adds nothing. The function clears places first, because the resize is only right when it starts from an empty vector.

I also consider searching for the Describe output of each shown item inside the fault strings, which would leave FaultsOf alone. That is fragile, because one description can be a prefix of another: a size of 30x4 is also found inside 30x40. The parallel vector avoids parsing our own messages.

In Check, the boolean fresh becomes a vector of the rectangles whose faults are reported for the first time. The picture therefore frames the texts of the failures printed along with it, and a fault that an earlier state already reported gets no frame of its own. A text with two new faults is framed twice in the same pixels, which is harmless. When two texts meet, the framed one is the text the message starts with, and the message still gives the position of the other.

The frames must not go onto the work screen itself. The sweep keeps running after a failure, and the menus go on drawing there, so a frame could stay on the screen and turn up in later pictures. FillMenuRect and DrawMenuLine draw on that screen and also record changed rectangles, so they are the wrong tools here. Check copies width times height times bytesPerPixel bytes and draws on the copy. MenuScreenColour turns the 5-6-5 red into the pixel value of the current display mode, so the frame does not assume a 16-bit screen.

The frame takes the outermost pixels of the text's rectangle, not a ring around it, so that it shows the extent the checks measure. The case that needs care is a text that runs off the screen, since its rectangle then reaches past the buffer. DrawFrame limits its loops to the picture but compares against the unclipped edges, so the frame stays open on the side where the text leaves.

Take a text at 600,100 of size 60x16 on the 640x480 screen. Its right end is 660, so it is reported as running off the screen, and the present picture shows only the plain screen. With the change, red covers column 600 and also rows 100 and 115 from there to column 639, with no right side. For a text at 100,200 of size 80x16 that meets another one, the present picture is again plain, while the new one has a closed frame from column 100 to 179 and from row 200 to 215.

The sweep only draws frames when it fails, so a passing run would never exercise this code. A test should pin DrawFrame down on its own, on a small 16-bit buffer of 6 by 5 pixels. One closed rectangle checks that the inside is left alone. A second one that passes the right edge checks that the frame stays open there and that nothing wraps into the next row. Comparing the whole buffer covers both, and the test needs neither a display nor a career. The conditions that decide a fault and the message strings do not change, so the existing sweep should pass or fail as it does now.

@@ -176,9 +176,11 @@
 
 // Each text whole on the screen, inside each box its middle stands in, and clear of the others;
 // on a screen with the header's date, each text of the header between the emblem and the room
-// the widest date takes.
-std::vector<std::string> FaultsOf(const std::vector<Shown>& shown)
-{
+// the widest date takes. `places` becomes the rectangles of the texts at fault, one for each
+// fault in the same order.
+std::vector<std::string> FaultsOf(const std::vector<Shown>& shown, std::vector<MenuRect>* places)
+{
+    places->clear();
     const bool header = std::any_of(shown.begin(), shown.end(), IsDateLine);
     std::vector<std::string> faults;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -221,8 +223,24 @@
             if (!echo && Meet(Letters(r), Letters(o.rect)))
                 faults.push_back(Describe(t) + " meets " + Describe(o));
         }
+        places->resize(faults.size(), r);
     }
     return faults;
+}
+
+constexpr uint16_t FAULT_COLOUR = 0xF800;  // 5-6-5: the frame of a text at fault, red
+
+// The outer pixels of r in a picture of width x height; the part past its edges is left out.
+void DrawFrame(uint8_t* pixels, int32_t width, int32_t height, uint32_t bytesPerPixel,
+               const MenuRect& r, uint32_t colour)
+{
+    for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+        for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+            if (x != r.x && x != r.x + r.w - 1 && y != r.y && y != r.y + r.h - 1) continue;
+            std::memcpy(pixels + static_cast<size_t>(y * width + x) * bytesPerPixel, &colour,
+                        bytesPerPixel);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,18 +311,26 @@
             m_widestClubShown += s.text.find(m_widest.club) != std::string::npos;
             m_widestPersonShown += s.text.find(m_widest.person) != std::string::npos;
         }
-        bool fresh = false;
-        for (const std::string& fault : FaultsOf(shown)) {
-            if (!m_reported.insert(fault).second) continue;
-            ADD_FAILURE() << state << ": " << fault;
-            fresh = true;
-        }
-        if (fresh) {
+        std::vector<MenuRect> places, fresh;
+        const std::vector<std::string> faults = FaultsOf(shown, &places);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (!m_reported.insert(faults[i]).second) continue;
+            ADD_FAILURE() << state << ": " << faults[i];
+            fresh.push_back(places[i]);
+        }
+        if (!fresh.empty()) {
             std::string file = "text_boxes_" + state + ".png";
             std::replace_if(
                 file.begin(), file.end(), [](char c) { return c == ' ' || c == ',' || c == '\''; },
                 '_');
-            WriteMenuScreenPng(file, MenuScreen.workScreen);
+            // The frames go on a copy: the menus go on drawing on the work screen.
+            const MenuDisplay& d = MenuScreen;
+            const size_t size = static_cast<size_t>(d.width * d.height) * d.bytesPerPixel;
+            std::vector<uint8_t> picture(d.workScreen, d.workScreen + size);
+            for (const MenuRect& r : fresh)
+                DrawFrame(picture.data(), d.width, d.height, d.bytesPerPixel, r,
+                          MenuScreenColour(FAULT_COLOUR));
+            WriteMenuScreenPng(file, picture.data());
         }
     }
 
@@ -473,6 +499,25 @@
     EXPECT_GT(widest, 100);  // "Septembre 2000": the texts were there to measure
 }
 
+// The frames on a faulty screen's picture: closed around a text on the screen, open on the side
+// where a text runs off it.
+TEST(FaultPicture, AFrameTakesTheOuterPixelsThatAreOnTheScreen)
+{
+    constexpr int32_t W = 6, H = 5;
+    constexpr uint16_t R = FAULT_COLOUR;
+    std::vector<uint16_t> pixels(W * H, 0);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    DrawFrame(bytes, W, H, sizeof(uint16_t), {0, 0, 3, 3}, R);
+    DrawFrame(bytes, W, H, sizeof(uint16_t), {3, 1, 5, 3}, R);
+    const std::vector<uint16_t> expected = {
+        R, R, R, 0, 0, 0,  //
+        R, 0, R, R, R, R,  //
+        R, R, R, R, 0, 0,  //
+        0, 0, 0, R, R, R,  //
+        0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pixels, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seasons, TextBoxes,
                          ::testing::Values(SeasonMoment::LeagueOver, SeasonMoment::NextSeason),
                          [](const ::testing::TestParamInfo<SeasonMoment>& info) {
